When the listen address is a host name that stands for several addresses, such as localhost with both ::1 and 127.0.0.1, the simulated printer listens on the first usable one and ignores the rest. A sender that picks another address is refused, although the printer says it is ready. Make it listen on every address of the name that can be used, on one shared port, even when the system picks that port. Print a ready line for each, and say on stderr which addresses could not be used and why. Still serve one connection at a time.

The gap sits in the loop over the getaddrinfo results. Its condition is `ai && listener_.get() < 0`, so it stops as soon as one candidate is bound and listening. Anything after that candidate in the list is not even tried, and nothing tells the user so. With a numeric address the list has one entry in practice, which is why the behaviour looks right most of the time.

Take `localhost` with port 9100, where the resolver returns ::1 and then 127.0.0.1. Today the ::1 socket is bound, the loop ends, and the only ready line is `printer ready on [::1]:9100`. A sender that connects to 127.0.0.1:9100 is refused. If the resolver returns the two in the other order, the IPv6 sender is the one that fails, so the outcome depends on the machine's configuration.

I want the same input to give two listeners and two ready lines, `[::1]:9100` and `127.0.0.1:9100`, in resolver order. Keeping one line per address in the existing wording matters, because a script that waits for the ready line and takes the address from it keeps working. A single line with a joined list would break that. The lines must come only after the last listener is up, so that whoever acts on the first line can already connect to any of the addresses.

One alternative would be a single IPv6 socket that also takes IPv4 connections. That only helps for the wildcard address, and it would open the printer to the network when the user asked for loopback. Separate sockets, each bound to exactly what the name resolves to, expose nothing beyond the name. I leave the IPv6-only socket option untouched, so a plain `::` is bound with the same options as today.

Port 0 needs care. If each socket asked for its own free port, the two addresses would end up on different ports, and "localhost plus a port" would again reach only one of them. So the first successful bind asks for port 0, the real port is read back with `getsockname`, and the later addresses ask for that number. For example, if the system gives ::1 port 40001, then 127.0.0.1 is bound to 40001 as well. Today the same input yields a ready line for ::1 alone.

That number may already be in use on the second address, since the system only checked the first. In that case I drop all listeners and start over with a fresh pick, up to eight more times. If it still fails, the address is reported as unusable like any other. With a fixed port there is nothing to pick again, so that case gets a single pass. Dropping the listeners is harmless, because no ready line has been printed at that point.

Failures keep their present meaning. Today a candidate that cannot be bound is skipped, and setup fails only when none is left, with the last errno in the message. I keep that, because a machine without IPv6 should still start for `localhost`. What changes is that a skipped address is no longer silent once another one works: a `not listening on ...` line gives the address and the reason. When nothing works, the existing `cannot listen on` message stands alone, and the return value is still the 2 that `SetupFailed` gives.

Resolvers can also return the same address twice, for instance when a hosts file has two lines for one name. Today this does not matter, as the loop stops at the first success. With every entry tried, the second bind would fail with `EADDRINUSE` against our own socket. With a fixed port that would print a misleading line, and with port 0 it would also use up all the retries. I therefore remember the numeric text of each address already tried and skip repeats. That text comes from the resolver's entry, so it does not depend on the port picked later.

The port has to be written into a copy of the resolver's address, so that a second pass starts from the original entry. The IPv4 and IPv6 structures keep the port at the same offset, so one `memcpy` serves both, and a `static_assert` holds that assumption. Copying bytes also avoids writing through a pointer of one address type into storage of another.

For storage, `Fd` deletes its copy operations and therefore has no move either, so a `std::vector<Fd>` could not grow. A `std::deque` can append in place with `emplace_back` without moving its elements, and it still allows indexing. Changing `Fd` itself is not needed for this, and it is probably shared with other parts of the simulator.

In the main loop, `poll()` now needs a variable number of entries. The stop signals and the connection take the first two, and the listeners follow only while no connection is open. Today the listener stays in the array with no events requested during a connection. Leaving the listeners out has the same purpose: further senders wait in the backlog. The signal entry stays at index 0, so the check that looks at a stop first needs no change.

Several listeners can be ready in the same pass, but only one connection may be served. Always taking the first ready listener would let a steady stream of senders on ::1 starve a sender waiting on 127.0.0.1, which cannot happen with a single backlog. So the search begins just after the listener served last. The others stay ready, because `poll()` reports a pending connection again once the current one has ended.

`Accept` only needs to be told which listener to use. Its accepted descriptor goes into the same single `connection_`, and the small receive buffer is still set before `listen()` on each socket, so a paced printer behaves the same on every address. From what I know of the program, `RunTcpPrinter` is called once by the main function, which takes its result as the exit code, so nothing there has to follow.

A test should listen on a name with both loopback addresses and port 0, read two ready lines, check that the ports are equal, and send an item to each address in turn. A second one should occupy a fixed port on one of the two addresses and expect a `not listening on` line for it, with the other still served. A third should hold a connection open on one address while a sender connects to the other, and expect the second to be served after the first ends. For a numeric address, there should be exactly one ready line, as now. The tests with a name need a machine whose localhost resolves to both families, so they should probably be skipped elsewhere.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <netdb.h>
@@ -37,6 +39,26 @@
     return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
+// The port lies at the same place in an IPv4 and an IPv6 address, in network byte order.
+constexpr std::size_t kPortOffset = offsetof(sockaddr_in, sin_port);
+static_assert(kPortOffset == offsetof(sockaddr_in6, sin6_port));
+
+sockaddr_storage WithPort(const addrinfo& info, in_port_t port)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, info.ai_addr, info.ai_addrlen);
+    std::memcpy(reinterpret_cast<char*>(&address) + kPortOffset, &port, sizeof port);
+    return address;
+}
+
+// What came of trying every address that a name stands for.
+struct ListenOutcome {
+    std::vector<std::string> ready;    // as bound, with the real port
+    std::vector<std::string> refused;  // each with its reason
+    int error = 0;                     // of the last one refused
+    bool portTaken = false;            // at least one was refused for its port
+};
+
 class TcpPrinter {
 public:
     TcpPrinter(const ListenOptions& options, ItemReporter& reporter) :
@@ -83,10 +105,43 @@
             std::fprintf(stderr, "quav-printer-sim: %s: %s\n", options_.address.c_str(), ::gai_strerror(rc));
             return 2;
         }
-        int error = 0;
-        // Takes the first address that can be bound and listened on. A candidate that fails is
-        // closed when fd goes out of scope; Release() hands over the good one without that close.
-        for (const addrinfo* ai = found; ai && listener_.get() < 0; ai = ai->ai_next) {
+        // With port 0 the system picks a port that is free on the first address but may be taken
+        // on another, so a few fresh picks are made before that address is given up.
+        ListenOutcome outcome = ListenOnAll(found);
+        for (int retries = options_.port == 0 ? 8 : 0; retries > 0 && outcome.portTaken; --retries)
+            outcome = ListenOnAll(found);
+        ::freeaddrinfo(found);
+        if (listeners_.empty())
+            return SetupFailed("cannot listen on " + options_.address + ":" + port, outcome.error);
+
+        for (const std::string& refusal : outcome.refused)
+            std::fprintf(stderr, "quav-printer-sim: not listening on %s\n", refusal.c_str());
+        // Told only now that every listener is up, so whoever waits for the first of these lines
+        // may connect to any of the addresses.
+        for (const std::string& address : outcome.ready)
+            std::fprintf(stderr, "quav-printer-sim: printer ready on %s\n", address.c_str());
+        std::fflush(stderr);
+        return 0;
+    }
+
+    // Listens on every address that can be used, all on the same port. Starts over when called
+    // again.
+    ListenOutcome ListenOnAll(const addrinfo* found)
+    {
+        listeners_.clear();
+        ListenOutcome outcome;
+        std::vector<std::string> tried;
+        in_port_t port = htons(options_.port);
+        // A candidate that fails is closed when fd goes out of scope; Release() hands over a good
+        // one without that close.
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+            // A name may be given the same address twice, and the second bind would then fail
+            // against our own listener.
+            const std::string name = Describe(ai->ai_addr, ai->ai_addrlen);
+            if (std::find(tried.begin(), tried.end(), name) != tried.end())
+                continue;
+            tried.push_back(name);
+            const sockaddr_storage address = WithPort(*ai, port);
             Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
             const int on = 1;
             if (fd.get() >= 0) {
@@ -95,27 +150,26 @@
                 // the small buffer.
                 SmallReceiveBuffer(fd.get());
             }
-            if (fd.get() < 0 || ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 8) != 0) {
+            if (fd.get() < 0 ||
+                ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), ai->ai_addrlen) != 0 ||
+                ::listen(fd.get(), 8) != 0) {
                 // Saved at once, because closing fd at the end of this pass may change errno. The
-                // last failure is the one shown.
-                error = errno;
+                // last failure is the one shown when no address is left.
+                outcome.error = errno;
+                outcome.portTaken = outcome.portTaken || outcome.error == EADDRINUSE;
+                outcome.refused.push_back(name + ": " + std::strerror(outcome.error));
                 continue;
             }
-            listener_.Reset(fd.Release());
-        }
-        ::freeaddrinfo(found);
-        if (listener_.get() < 0)
-            return SetupFailed("cannot listen on " + options_.address + ":" + port, error);
-
-        // Read back from the socket, since with port 0 the system picks the port and the ready
-        // line must show the real one.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        std::fprintf(stderr, "quav-printer-sim: printer ready on %s\n",
-                     Describe(reinterpret_cast<sockaddr*>(&bound), length).c_str());
-        std::fflush(stderr);
-        return 0;
+            // Read back from the socket, since with port 0 the system picks the port: the ready
+            // line must show the real one, and the addresses still to come must take the same.
+            sockaddr_storage bound{};
+            socklen_t length = sizeof bound;
+            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+            std::memcpy(&port, reinterpret_cast<const char*>(&bound) + kPortOffset, sizeof port);
+            outcome.ready.push_back(Describe(reinterpret_cast<sockaddr*>(&bound), length));
+            listeners_.emplace_back(fd.Release());
+        }
+        return outcome;
     }
 
     // A paced printer holds little unread, as a real one does, so the sender
@@ -142,18 +196,21 @@
             const std::chrono::milliseconds wait =
                 open && !stalled_ ? pace_.Wait(ReadPace::Clock::now()) : std::chrono::milliseconds(0);
             const bool reading = open && !stalled_ && wait.count() == 0;
-            // While a connection is open the listener asks for no events, so further senders wait
-            // in the backlog. poll() skips a negative descriptor, which keeps a paced connection
-            // from waking the loop too early.
-            pollfd fds[3] = {
+            // poll() skips a negative descriptor, which keeps a paced connection from waking the
+            // loop too early.
+            std::vector<pollfd> fds = {
                 {signals_.get(), POLLIN, 0},
-                {listener_.get(), static_cast<short>(open ? 0 : POLLIN), 0},
                 // A stalled connection is still watched for the sender going away.
                 {reading || stalled_ ? connection_.get() : -1, static_cast<short>(reading ? POLLIN : 0), 0},
             };
+            // While a connection is open the listeners are left out, so further senders wait in
+            // the backlog.
+            if (!open)
+                for (const Fd& listener : listeners_)
+                    fds.push_back({listener.get(), POLLIN, 0});
             // Blocks without a time limit unless the pace sets one; a timeout leaves all revents
             // at zero and the next pass works out the wait anew.
-            if (::poll(fds, 3, wait.count() > 0 ? static_cast<int>(wait.count()) : -1) < 0) {
+            if (::poll(fds.data(), fds.size(), wait.count() > 0 ? static_cast<int>(wait.count()) : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return SetupFailed("cannot wait for data", errno);
@@ -165,10 +222,21 @@
                     EndConnection("stopped");
                 return Verdict();
             }
-            if (fds[1].revents != 0)
-                Accept();
-            else if (fds[2].fd >= 0 && fds[2].revents != 0)
-                Read();
+            if (open) {
+                if (fds[1].revents != 0)
+                    Read();
+                continue;
+            }
+            // Takes one sender only. The search starts after the listener served last, so a busy
+            // address cannot keep the senders on another one waiting for good.
+            for (std::size_t i = 0; i < listeners_.size(); ++i) {
+                const std::size_t at = (nextListener_ + i) % listeners_.size();
+                if (fds[2 + at].revents != 0) {
+                    nextListener_ = at + 1;
+                    Accept(listeners_[at].get());
+                    break;
+                }
+            }
         }
         return Verdict();
     }
@@ -184,11 +252,11 @@
         return reporter_.AllOk() ? 0 : 1;
     }
 
-    void Accept()
+    void Accept(int listener)
     {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         connection_.Reset(fd);
@@ -301,7 +369,9 @@
     ItemReporter& reporter_;
     StreamParser parser_;
     Fd signals_;
-    Fd listener_;
+    // One for each address in use; a deque, because an Fd cannot be moved as a vector would need.
+    std::deque<Fd> listeners_;
+    std::size_t nextListener_ = 0;  // where the search for a waiting sender starts
     Fd connection_;
     std::string peer_;
     ReadPace pace_;
